The perch tests launch Zub with a downward or upward velocity only, so Zub never turns before reaching a perch. A launched Zub can be spinning when it lands, and the perch rules look only at its position, so a spin must not change whether they hold. Please cover a spinning Zub, turning in either direction as well as not at all, at each speed already tested, both for falls onto the three perches and for rises into the blue platform. The tests should also confirm that Zub is still spinning as launched when the first contact comes.

Both tests give the body a linear velocity and nothing else that moves it. In the falling test that is `body.setLinearVelocity(0, v)` after the damping and bullet settings, and in the rising test it is `body.setLinearVelocity(0, -v)`. A new body has no angular velocity, so every contact these tests record comes from a circle that has not turned. The falling test even sets an angular damping of 0.1, which has no effect while there is no spin to damp.

That leaves out part of what the perch rules rely on. The rules compare Zub's y with the perch line L, and they are meant to hold for Zub in flight, not only for Zub falling without rotation. The body is a circle of radius 29 centred on the object's position, so its centre should follow the same path however it turns. If the circle ever sat off the object's position, or the position were taken from a turned frame, a fall without spin could still pass while a spinning one touched at another height.

The blue platform shows how little room there is. Its rule needs `y > L - 29 + 0.2` and refuses `y - 10 > L`. For an example L of 500, Zub's y at first contact has to be above 471.2 and at most 510. A radius-29 circle touching exactly at the line has its centre at 471, so 0.2 units already decide the result on that side. An error of a fraction of a unit that appears only under rotation would matter here.

I want each existing speed combined with a small set of spins: none, 360 degrees per second, and -720 degrees per second. `setAngularVelocity` takes degrees per second clockwise, so the last two cover both directions and two different rates. The zero case keeps every launch the tests make today. The falling test goes from seven launches per perch to twenty-one, and the rising test from three to nine.

The direct way to combine them is another nested loop in each test, but that would push two long loop bodies one level deeper and repeat the spin list. I prefer one small helper, `flightsAt`, that takes the speeds and returns a list of speed and spin pairs. Both tests then keep a single loop over their launches, and structured bindings keep the name `v`, so the velocity calls stay as they are. The helper does not know about direction: the falling test passes `v` and the rising test negates it, as now.

A spin case is only worth having if the body really spins. If the angular velocity were lost, all three variants would be the same fall and the tests would pass without proving anything. So `FirstContact` also records the angular velocity, read from `e.selfBody` inside the pre-collision listener. That is the right moment, because the listener runs before the contact is resolved, so friction against the perch has not yet changed the spin. Reading it after the frame would mix in the collision response.

The tolerance for that check differs between the tests. The falling Zub has angular damping of 0.1, and the loop waits at most 120 frames, which is two seconds at 60 frames per second. Damping over that whole time leaves about 82 percent of the spin, so a tolerance of a fifth of the launch spin, plus 0.1 for rounding, holds for any contact the loop can catch. The rising Zub gets no damping, since a `BodyDef` starts with zero, so there the spin should match within 0.1 degrees per second.

Take a fall at 400 units per second. At present it runs once with an angular velocity of zero, and only the position is checked. With the spins added, it runs at 0, 360 and -720. For 360 the recorded spin has to lie between 287.9 and 432.1, and for 0 it has to be within 0.1 of zero. In each case the perch rule has to hold with the same L and no extra allowance. A rise at 300 likewise runs three times, and each must still satisfy `first.zubY - 10 > L`.

I considered also comparing the contact height of a spinning fall with that of the same fall without spin. I leave that out because the rules are the contract this test is about, and a second numeric tolerance on the height would tie the test to the solver's precision. The existing checks stay as strict as they are, including the one on Zub's x against the blue platform's width. The traces have to name the spin as well as the speed; otherwise a failure would not say which of the three launches broke.

The opening comment says the rules hold whatever Zub's speed, so it should mention spin too. The file also needs the standard headers for `std::abs`, `std::initializer_list` and `std::vector`, and I include `<string>` with them because the traces already build strings. The test names can stay, since each still describes its main claim. Because the body's circle is centred on the object, I expect every new case to pass with the engine as it stands, which makes this a guard on behaviour the perch rules already depend on.

@@ -1,9 +1,14 @@
 // The perch convention: a radius-29 Zub falling onto a ground, a wooden post and a blue
-// platform meets each perch's rule at its first contact, whatever its speed. The rules
+// platform meets each perch's rule at its first contact, whatever its speed and spin. The rules
 // compare the raw node values the runtime reports (perch line L = y - height) with Zub's
 // position, so this proves the documents' convention: a node's y is its box's bottom edge,
 // and each perch's body stands a little off the drawn top (bodyOffsetY in perches.json).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/shapes.h"
 #include "level/level_fixture.h"
@@ -19,7 +24,24 @@
 struct FirstContact {
     bool seen = false;
     double zubX = 0, zubY = 0;
+    double spin = 0;  // as Zub arrives, before the contact is resolved
 };
+
+// One launch of Zub: its speed in content units per second (each test gives the direction)
+// and its spin in degrees per second, clockwise.
+struct Flight {
+    double speed = 0;
+    double spin = 0;
+};
+
+// Every speed without spin and with a spin in each direction.
+std::vector<Flight> flightsAt(std::initializer_list<double> speeds) {
+    std::vector<Flight> flights;
+    for (double speed : speeds) {
+        for (double spin : {0.0, 360.0, -720.0}) flights.push_back({speed, spin});
+    }
+    return flights;
+}
 
 TEST_F(PerchTest, EachPerchRuleHoldsAtTheFirstContactAtEverySpeed) {
     const auto level = load("maps/perches.json");
@@ -35,12 +57,12 @@
         // A blue platform: no pass from below (y - 10 > L), and the settle band (y > L - 28.8).
         {"blue", [](double y, double L) { return !(y - 10 > L) && y > L - 29 + 0.2; }},
     };
-    const double speeds[] = {0, 150, 400, 900, 1600, 2500, 4000};  // downward, content units per second
+    const auto flights = flightsAt({0, 150, 400, 900, 1600, 2500, 4000});  // downward
     for (const Perch& p : perches) {
         eng::level::Node& perch = *level.root->findByName(p.name);
         const double L = perch.y - perch.height();
-        for (double v : speeds) {
-            SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(v));
+        for (const auto& [v, spin] : flights) {
+            SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(v) + ", spin " + std::to_string(spin));
             // Zub as a launch makes it, with the flight settings, 80 units above the line.
             auto zub = eng::newCircle(nullptr, perch.x, L - 110, 29);
             auto body = world.addBody(*zub, BodyDef::circle(BodyType::Dynamic, 29, {0.9, 0.5, 0.6}));
@@ -48,13 +70,16 @@
             body.setAngularDamping(0.1);
             body.setBullet(true);
             body.setLinearVelocity(0, v);
+            body.setAngularVelocity(spin);
             FirstContact first;
             world.addPreCollisionListener(*zub, [&](eng::physics::PreCollisionEvent& e) {
                 if (first.seen || e.other.get() != &perch) return;
-                first = {true, zub->x, zub->y};
+                first = {true, zub->x, zub->y, e.selfBody.angularVelocity()};
             });
             for (int i = 0; i < 120 && !first.seen; ++i) frames(1);
             ASSERT_TRUE(first.seen);
+            // The angular damping takes less than a fifth of the spin in these 120 frames.
+            EXPECT_NEAR(first.spin, spin, 0.2 * std::abs(spin) + 0.1);
             EXPECT_TRUE(p.perches(first.zubY, L)) << "Zub's y " << first.zubY << ", L " << L;
             if (std::string(p.name) == "blue") {
                 EXPECT_GT(first.zubX, perch.x - perch.width() + 0.1);
@@ -70,18 +95,22 @@
     ASSERT_TRUE(level.ok()) << level.error();
     Node& blue = *level.root->findByName("blue");
     const double L = blue.y - blue.height();
-    for (double v : {300.0, 900.0, 2000.0}) {
-        SCOPED_TRACE(v);
+    for (const auto& [v, spin] : flightsAt({300, 900, 2000})) {  // upward
+        SCOPED_TRACE("blue at " + std::to_string(v) + ", spin " + std::to_string(spin));
         auto zub = eng::newCircle(nullptr, blue.x, blue.y + 60, 29);
         auto body = world.addBody(*zub, BodyDef::circle(BodyType::Dynamic, 29, {0.9, 0.5, 0.6}));
         body.setBullet(true);
         body.setLinearVelocity(0, -v);
+        body.setAngularVelocity(spin);
         FirstContact first;
         world.addPreCollisionListener(*zub, [&](eng::physics::PreCollisionEvent& e) {
-            if (!first.seen && e.other.get() == &blue) first = {true, zub->x, zub->y};
+            if (first.seen || e.other.get() != &blue) return;
+            first = {true, zub->x, zub->y, e.selfBody.angularVelocity()};
         });
         for (int i = 0; i < 60 && !first.seen; ++i) frames(1);
         ASSERT_TRUE(first.seen);
+        // No angular damping here, so the spin arrives as it was given.
+        EXPECT_NEAR(first.spin, spin, 0.1);
         EXPECT_GT(first.zubY - 10, L);
         zub->removeSelf();
     }
